The stale-index tests only cover an index taken over from an older table layout. An index with the right fields that missed later inserts is just as likely, but no case covers it. Run the marking, refused-write, rebuild and pack checks for that situation as well. The tests also accept any 23 keys from a scan of the composite index, so a wrong order would pass. They should require the order by Ort, then Name, both while the index is stale and after repair, and show that a rebuilt table accepts a new record again.

All the stale tables in these tests come from `tableWithStaleIndex`. It writes 16 records under the older layout and 23 under the current one, then copies the older composite index over the current one. The resulting index is wrong in two ways at once, because its field numbers belong to another layout and it holds 16 entries for 23 records. A driver that noticed only the field numbers would satisfy every test that starts from this table.

The second weakness is in the scans. The first test reads the keys through `_Ort&Name` and checks that there are 23, and the damaged-header test ends with the same kind of check. The comment above the first one says that the order comes from the records, yet nothing there looks at the order. The rebuild and pack tests do not scan the index at all; they rely on `check()` and on reading the records.

For example, suppose a scan of the stale index simply returned the keys 1, 2, 3 and so on up to 23. The present check sees a size of 23 and passes. What I want is a comparison with the keys sorted by Ort and then Name. The row helper probably gives keys 4, 8, 12, 16 and 20 the same Ort with scattered names, so they should come out as 8, 12, 20, 16, 4. A scan in plain key order then fails, as it should.

To get an index that only missed inserts, I write the first 16 of the 23 records under the current layout and put its index files aside under the stem OLD. Then I append the other seven records through `appendRecord` and copy the saved files back. The index now has the right fields and the right name, and its only fault is that seven records went in without it. The data are the same 23 records as before, so the existing expectations carry over.

I could instead write two tables with the current layout, one short and one full, and swap their indexes, as the existing maker does. That would be shorter, but both tables would come fresh from the builder and their change counts might agree by accident. Going through `appendRecord` leaves the table in the state that real inserts leave, whichever sign the driver uses to recognise the mismatch.

This rests on the driver marking such an index as "out of date", the same wording as for the older layout. I expect so, because the schema documents that prefix for faults of this kind, and an index with 16 entries for 23 records is not damaged, only behind. It is an expectation that the present tests do not already establish for this table, so it is the first thing to look at if a new case fails.

The four tests that begin with a stale table should hold for both causes, so I make them parameterized instead of copying them. The fixture `StaleIndexBy` takes the name of the cause as its parameter, and its `makeTable` picks the matching maker. A string parameter keeps the test list readable: the instances end in `OlderLayout` and `Inserts`, and a failure says at once which cause broke.

The visible consequence is that these four tests get new full names, which matters to anyone who filters by name. The first one also drops the older layout from its own name, since it now covers both causes. The damaged-header test builds its own files and is about junk, not about falling behind, so it stays an ordinary test in the `StaleIndex` suite.

The expected order comes from `keysByOrtAndName`, which sorts the records that the test itself wrote. I prefer this to a literal list of 23 keys, because the list would have to be worked out again whenever the rows change. Plain string comparison is enough here: the default sort order of new Paradox tables is the binary order of code page 1252, and the test data are ASCII. Names within one Ort should be distinct, so ties probably do not arise.

For the stale index I also check `indexPositions`, which is the other way to ask for an index order. It must not take its answer from stale entries either. Positions count from 1 in physical order, which is key order for a keyed table, and the keys here run from 1 to 23 without gaps. Each record's position therefore equals its key, and the same expected list serves once it is converted to 32-bit numbers.

The rebuild and pack tests end with nearly the same lines, so I gather them in `expectRepaired`. It opens the table again, requires an empty fault on `_Ort&Name` and no problem from `check()`, compares all the records and then compares the index order. No existing check is lost in this. The pack test gains the fault check that only the rebuild test has now, and both gain the order.

Refusing a write beside a stale index is only useful if the rebuild really lifts the refusal, and nothing tests that yet. After the rebuild I therefore append the record with key 99, name "Neu" and place "Ort1", and run `expectRepaired` again with 24 records. The new key has to come last in the data and last among the "Ort1" entries of the index, because "Neu" sorts after every name that starts with "Name". If the append reached the data but missed the index, the fault check would fail.

That append uses a newly opened table, not the object that the rebuild worked on. The rebuild replaces files underneath that object, and whether the object could still be used afterwards is a separate question that this test should not depend on. The temporary table is destroyed at the end of the statement, so its exclusive lock is gone before `expectRepaired` opens the file.

Both makers copy the `.XG0` and `.YG0` files together, so that step moves into `copyCompositeIndex`. Keeping the pair in one place matters, because a fresh tree beside an old index file would be a different fault from the one meant here. The saved files under the stem OLD do not belong to KUNDEN, so they should not affect how that table opens. Apart from `<algorithm>` for the sort, no new header is needed.

@@ -4,6 +4,7 @@
 // repairs every index whose fields are still known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +51,13 @@
     return out;
 }
 
+// Copies the composite index files of the stem `from` over those of the stem `to`.
+void copyCompositeIndex(const TempDir& dir, const std::string& from, const std::string& to) {
+    for (const char* extension : {".XG0", ".YG0"})
+        fs::copy_file(dir.file(from + extension), dir.file(to + extension),
+                      fs::copy_options::overwrite_existing);
+}
+
 // A table of 23 records whose composite index still holds the 16 entries, field numbers and
 // change count it had under the older layout.
 std::string tableWithStaleIndex(const TempDir& dir) {
@@ -57,10 +65,22 @@
     writeParadox(old, older(), rows(16, true));
     const std::string path = dir.file("KUNDEN.DB");
     writeParadox(path, current(), rows(23, false));
-    fs::copy_file(dir.file("OLD.XG0"), dir.file("KUNDEN.XG0"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(dir.file("OLD.YG0"), dir.file("KUNDEN.YG0"),
-                  fs::copy_options::overwrite_existing);
+    copyCompositeIndex(dir, "OLD", "KUNDEN");
+    return path;
+}
+
+// The same 23 records, the last 7 inserted without the composite index: its fields are right,
+// but it holds the first 16 records only.
+std::string tableWithIndexBehindInserts(const TempDir& dir) {
+    const std::string path = dir.file("KUNDEN.DB");
+    const auto all = rows(23, false);
+    writeParadox(path, current(), std::vector<Record>(all.begin(), all.begin() + 16));
+    copyCompositeIndex(dir, "KUNDEN", "OLD");
+    {
+        auto table = openParadox(path, true);
+        for (auto r = all.begin() + 16; r != all.end(); ++r) table->appendRecord(*r);
+    }
+    copyCompositeIndex(dir, "OLD", "KUNDEN");
     return path;
 }
 
@@ -85,9 +105,42 @@
     return keys;
 }
 
-TEST(StaleIndex, OlderLayoutIsMarkedAndTheDataStaysReadable) {
-    TempDir dir;
-    const std::string path = tableWithStaleIndex(dir);
+// The keys of `records` by Ort, then Name: the order "_Ort&Name" has to give.
+std::vector<std::int64_t> keysByOrtAndName(std::vector<Record> records) {
+    const auto entry = [](const Record& r) {
+        return std::pair(std::get<std::string>(r[2]), std::get<std::string>(r[1]));
+    };
+    std::sort(records.begin(), records.end(),
+              [&](const Record& a, const Record& b) { return entry(a) < entry(b); });
+    std::vector<std::int64_t> keys;
+    for (const auto& r : records) keys.push_back(std::get<std::int64_t>(r[0]));
+    return keys;
+}
+
+// Opens the table again: it is sound, holds `records`, and its composite index orders them.
+void expectRepaired(const std::string& path, const std::vector<Record>& records) {
+    auto table = openParadox(path);
+    EXPECT_TRUE(indexNamed(*table, "_Ort&Name").fault.empty());
+    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    EXPECT_EQ(readAll(*table), records);
+    EXPECT_EQ(keysInIndexOrder(*table, "_Ort&Name"), keysByOrtAndName(records));
+}
+
+// What holds for a stale index however it fell behind; the parameter names the cause.
+class StaleIndexBy : public ::testing::TestWithParam<std::string> {
+  protected:
+    static std::string makeTable(const TempDir& dir) {
+        return GetParam() == "Inserts" ? tableWithIndexBehindInserts(dir)
+                                       : tableWithStaleIndex(dir);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cause, StaleIndexBy, ::testing::Values("OlderLayout", "Inserts"),
+                         [](const auto& cause) { return cause.param; });
+
+TEST_P(StaleIndexBy, IsMarkedAndTheDataStaysReadable) {
+    TempDir dir;
+    const std::string path = makeTable(dir);
     auto table = openParadox(path);
     const IndexDef& stale = indexNamed(*table, "_Ort&Name");
     EXPECT_EQ(stale.fields, "Ort;Name");
@@ -99,13 +152,16 @@
     EXPECT_NE(problems[0].find("KUNDEN.XG0 is out of date"), std::string::npos) << problems[0];
 
     // Its order comes from the records, not from the stale entries.
-    const auto keys = keysInIndexOrder(*table, "_Ort&Name");
-    EXPECT_EQ(keys.size(), 23u);
-}
-
-TEST(StaleIndex, WritesThatWouldMaintainItAskForARebuild) {
-    TempDir dir;
-    const std::string path = tableWithStaleIndex(dir);
+    const auto expected = keysByOrtAndName(rows(23, false));
+    EXPECT_EQ(keysInIndexOrder(*table, "_Ort&Name"), expected);
+    // The keys run from 1 without gaps, so each is its record's position too.
+    EXPECT_EQ(table->indexPositions("_Ort&Name"),
+              std::vector<std::uint32_t>(expected.begin(), expected.end()));
+}
+
+TEST_P(StaleIndexBy, WritesThatWouldMaintainItAskForARebuild) {
+    TempDir dir;
+    const std::string path = makeTable(dir);
     const std::string before = directorySnapshot(dir.path());
     auto table = openParadox(path, true);
     try {
@@ -117,29 +173,30 @@
     EXPECT_EQ(directorySnapshot(dir.path()), before);
 }
 
-TEST(StaleIndex, RebuildRepairsItFromItsFieldNames) {
-    TempDir dir;
-    const std::string path = tableWithStaleIndex(dir);
+TEST_P(StaleIndexBy, RebuildRepairsItFromItsFieldNames) {
+    TempDir dir;
+    const std::string path = makeTable(dir);
     {
         auto table = openParadox(path, true);
         rebuildIndexes(paradoxFormat(), *table);
     }
-    auto table = openParadox(path);
-    EXPECT_TRUE(indexNamed(*table, "_Ort&Name").fault.empty());
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
-    EXPECT_EQ(readAll(*table), rows(23, false));
-}
-
-TEST(StaleIndex, PackRebuildsIt) {
-    TempDir dir;
-    const std::string path = tableWithStaleIndex(dir);
+    auto records = rows(23, false);
+    expectRepaired(path, records);
+
+    // The table takes new records again, and the index keeps up with them.
+    records.push_back({std::int64_t{99}, std::string("Neu"), std::string("Ort1")});
+    openParadox(path, true)->appendRecord(records.back());
+    expectRepaired(path, records);
+}
+
+TEST_P(StaleIndexBy, PackRebuildsIt) {
+    TempDir dir;
+    const std::string path = makeTable(dir);
     {
         auto table = openParadox(path, true);
         packTable(paradoxFormat(), *table);
     }
-    auto table = openParadox(path);
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
-    EXPECT_EQ(readAll(*table), rows(23, false));
+    expectRepaired(path, rows(23, false));
 }
 
 // Junk in place of a composite index and of the primary index: both are marked damaged;
@@ -178,7 +235,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("KUNDEN.XG1 is damaged"), std::string::npos) << problems[0];
     EXPECT_TRUE(table->schema().indexes[0].fault.empty());
-    EXPECT_EQ(keysInIndexOrder(*table, "_Ort&Name").size(), 23u);
+    EXPECT_EQ(keysInIndexOrder(*table, "_Ort&Name"), keysByOrtAndName(rows(23, false)));
 }
 
 }  // namespace
